The rule for which calls count as failed is written out twice in the REST answer code, in `call_failed` and again in `answer_text`. `change_answer_text` and `answer_text_or_empty` each combine it with the body read error in their own way, and the sentence that warns a trader that a change may have happened is assembled in three places. If one copy drifts, the same answer could be a refusal to one caller and a success to another. Please state each of these rules once. Results, error kinds and message texts must stay exactly as they are.

The REST answer code sorts a finished call into one of four endings: no answer at all, a refusal, a success whose body could not be read whole, and a success with its body. Nothing in the code names these four endings. Each function works out the part it needs from `result`, `status`, `redirect_not_followed` and `body_error`, so the rule exists only as a set of similar conditions.

The clearest duplicate is the test for a refusal. `call_failed` returns `!result || result->status >= 400 || result->redirect_not_followed`, and `answer_text` repeats the same status and redirect conditions on its local `response`. Two other functions build on `call_failed` in different ways. `change_answer_text` asks for `!call_failed(result) && result->body_error`, while `answer_text_or_empty` asks for `call_failed(result) || result->body_error`. All of these agree today, but only because the conditions happen to have been written consistently.

This matters because the refusal rule separates two very different messages. For a call that changes something at the broker, a success with a broken body must say that the change may have happened, while an ordinary refusal must not. If someone later extended the refusal test in `call_failed` alone, `answer_text` would still treat the new case as a success and hand its body to the caller as a normal answer.

I want one private enumeration, `CallOutcome`, with the values `NoAnswer`, `Refused`, `BodyUnread` and `Complete`, and one function, `outcome_of`, that chooses between them. `call_failed` then becomes a question about the outcome: it is true for `NoAnswer` and `Refused`, and false for the other two. `answer_text` becomes a switch over the four values, and `answer_text_or_empty` returns empty text for anything but `Complete`.

A smaller step would be to let `answer_text` call `call_failed` and leave the rest alone. That removes one duplicate, but the body read error would still be combined by hand in three functions, and `call_failed` cannot express it because it reports only true or false. Putting the classification on `HttpResponse` itself does not work well either: that type has no value for a call without an answer, and it would widen a shared interface for something that only this code needs. An unnamed namespace is enough.

The order inside `outcome_of` is the part to get right. An answer can have both an error status and a `body_error`, and it must then be `Refused`, not `BodyUnread`. So the missing answer is checked first, which also makes the later accesses to the response safe, then the status and the redirect, and the body last. The present comment above `answer_text` explains this order. The explanation belongs with the classifier once the decision is made there, and the comment that stays on `answer_text` only needs to say which kind of error each failure gives.

Take an answer with status 302, `redirect_not_followed` set and a `body_error`. Under the present lines, `call_failed` returns true, and `answer_text` enters its refusal branch, leaves `body` empty and returns the result of `http_status_error` for status 302. Under the new lines, `outcome_of` gives `Refused`, `call_failed` is again true, and the `Refused` case builds the same error without a body. With the same status and no `body_error`, the text of the body is attached in both versions. `answer_text_or_empty` gives empty text for both answers, before and after.

The warning sentence is the other repeated rule. `unanswered_change_error`, `gateway_change_error` and `change_answer_text` each call `http_fate_unknown` with a format of the same shape: what went wrong with the answer, then `may_have_happened`, then the details in parentheses. I plan a private `fate_unknown_error` that takes the change, the problem and the details. It belongs right after `words_of`, since it needs those words. The branch of `unanswered_change_error` for a request that was not sent stays as it is, because it is a plain `http` error with the `not_sent` words and makes no claim that anything may have happened.

As an example, take `BrokerChange::AccountSwitch` and an answer with status 200 whose `body_error` is "connection closed". Today the text is "The server's answer could not be read: the account may have been switched (connection closed)", and the error is marked as fate unknown. In the new version the outcome is `BodyUnread`, the helper receives "The server's answer could not be read" as the problem, and the resulting text and mark are identical. The same change answered with status 504 never reaches this branch, because the gateway check stands before it.

I leave the first two checks of `change_answer_text` in place. The check for a missing answer is a direct question to the `std::expected` and has to come before any access to the status. The gateway check singles out some refusals, and this distinction matters only for calls that change something, so a fifth outcome would force `answer_text` to handle a case it does not care about. Only the body condition that follows them needs the classifier.

In `answer_text`, the switch names all four outcomes and has no default, so a compiler with the usual switch warning can point at it if an outcome is added later. `Complete` breaks out to the final return, which gives the function a return after the switch. The `Refused` case needs its own braces because it declares the optional `body`. The local `response` reference goes away, since it could not be bound before the missing answer is ruled out, and the cases can read through `result` directly.

No signature changes. Other code calls `call_failed`, `answer_text` and `answer_text_or_empty` from the connection, login, order and symbol operations, and what they get back is the same. A test should run a small table of results through the public functions: a transport failure, a 500 with and without a readable body, an unfollowed redirect, a 200 with a `body_error` and a plain 200. It should pin the error kind, the exact text and `fate_unknown` for each. The most useful row is the refusal that also has a `body_error`, because it is the one that fails if the checks in the classifier are ever reordered.

@@ -23,9 +23,30 @@
   return url;
 }
 
-// A body read error does not count as a failed call here; callers check body_error separately.
+namespace {
+
+// How a call ended. What counts as a refusal, and what as a success without its body, is decided
+// in outcome_of alone.
+enum class CallOutcome {
+  NoAnswer,    // a transport failure
+  Refused,     // an error status or an unfollowed redirect, whether or not its body was read
+  BodyUnread,  // a success whose body could not be read whole
+  Complete     // a success with its whole body
+};
+
+// The order of the checks matters: a refusal whose body broke off is still a refusal.
+CallOutcome outcome_of(const HttpResult& result) {
+  if (!result) return CallOutcome::NoAnswer;
+  if (result->status >= 400 || result->redirect_not_followed) return CallOutcome::Refused;
+  return result->body_error ? CallOutcome::BodyUnread : CallOutcome::Complete;
+}
+
+}  // namespace
+
+// A success whose body could not be read does not count as a failed call here.
 bool call_failed(const HttpResult& result) {
-  return !result || result->status >= 400 || result->redirect_not_followed;
+  const CallOutcome outcome = outcome_of(result);
+  return outcome == CallOutcome::NoAnswer || outcome == CallOutcome::Refused;
 }
 
 std::string failure_text(const HttpResult& result) {
@@ -36,23 +57,23 @@
   return text;
 }
 
-// The order of the checks matters. A transport failure comes first, then an error status or an
-// unfollowed redirect, and only then a body read error on a success, which gives Io instead of
-// Http.
+// A body read error on a success gives Io; a failed call gives Http.
 core::BrokerResult<std::string> answer_text(const HttpResult& result) {
-  if (!result)
-    return std::unexpected(core::http_status_error({.transport_error = result.error().text}));
-  const HttpResponse& response = *result;
-  if (response.status >= 400 || response.redirect_not_followed) {
-    std::optional<std::string> body;
-    // The failed call's body is attached only when it was read whole; otherwise the error carries
-    // no body.
-    if (!response.body_error) body = core::utf8_lossy(response.body);
-    return std::unexpected(core::http_status_error(
-        {.status = response.status, .url = response.url, .body = std::move(body)}));
+  switch (outcome_of(result)) {
+    case CallOutcome::NoAnswer:
+      return std::unexpected(core::http_status_error({.transport_error = result.error().text}));
+    case CallOutcome::Refused: {
+      std::optional<std::string> body;
+      // The body is attached only when it was read whole; otherwise the error carries none.
+      if (!result->body_error) body = core::utf8_lossy(result->body);
+      return std::unexpected(core::http_status_error(
+          {.status = result->status, .url = result->url, .body = std::move(body)}));
+    }
+    case CallOutcome::BodyUnread:
+      return std::unexpected(core::BrokerError::io(*result->body_error));
+    case CallOutcome::Complete: break;
   }
-  if (response.body_error) return std::unexpected(core::BrokerError::io(*response.body_error));
-  return core::utf8_lossy(response.body);
+  return core::utf8_lossy(result->body);
 }
 
 namespace {
@@ -84,6 +105,14 @@
   return {"the request was not sent", "the request may have gone through"};
 }
 
+// The error of a change that may have happened: what went wrong with its answer, the change's own
+// words, and the details in parentheses.
+core::BrokerError fate_unknown_error(BrokerChange change, std::string_view problem,
+                                     std::string_view details) {
+  return core::BrokerError::http_fate_unknown(
+      fmt::format("{}: {} ({})", problem, words_of(change).may_have_happened, details));
+}
+
 }  // namespace
 
 core::BrokerError unanswered_change_error(BrokerChange change, const TransportFailure& failure) {
@@ -94,15 +123,13 @@
     return core::BrokerError::http(
         fmt::format("No connection to the server: {} ({})", words.not_sent, failure.text));
   }
-  return core::BrokerError::http_fate_unknown(
-      fmt::format("No answer from the server: {} ({})", words.may_have_happened, failure.text));
+  return fate_unknown_error(change, "No answer from the server", failure.text);
 }
 
 bool answered_by_gateway(unsigned status) { return status == 502 || status == 504; }
 
 core::BrokerError gateway_change_error(BrokerChange change, std::string_view failure) {
-  return core::BrokerError::http_fate_unknown(fmt::format(
-      "No answer from the server: {} ({})", words_of(change).may_have_happened, failure));
+  return fate_unknown_error(change, "No answer from the server", failure);
 }
 
 // The checks run in this order: no answer, then a 502 or 504, then a success whose body broke off,
@@ -113,17 +140,16 @@
   if (!result) return std::unexpected(unanswered_change_error(change, result.error()));
   if (answered_by_gateway(result->status))
     return std::unexpected(gateway_change_error(change, failure_text(result)));
-  if (!call_failed(result) && result->body_error) {
-    return std::unexpected(core::BrokerError::http_fate_unknown(
-        fmt::format("The server's answer could not be read: {} ({})",
-                    words_of(change).may_have_happened, *result->body_error)));
+  if (outcome_of(result) == CallOutcome::BodyUnread) {
+    return std::unexpected(fate_unknown_error(change, "The server's answer could not be read",
+                                              *result->body_error));
   }
   return answer_text(result);
 }
 
 // The result is empty both for a failed call and for a success whose body could not be read.
 std::string answer_text_or_empty(const HttpResult& result) {
-  if (call_failed(result) || result->body_error) return {};
+  if (outcome_of(result) != CallOutcome::Complete) return {};
   return core::utf8_lossy(result->body);
 }
 
